Converting long text costs more memory and copying than it should. ToUtf8 and ToPathBytes set aside one byte per character, so Cyrillic or Chinese text outgrows the buffer, and ToUtf16 has the same problem with emoji. FromUtf8 and FromPathBytes err the other way and set aside a wide character for every input byte. ToUtf16LE and FromUtf16LE build a complete second copy of the text on the way. Valid text should be converted without the result outgrowing its first reservation and without that second copy. Every conversion must return exactly what it returns today, including for broken input.

The conversions are correct as far as I can tell from their code, so this is about how they obtain memory. Apart from the two little-endian functions, each one calls reserve with the element count of its input, and that count need not be the element count of its output. The two little-endian functions also go through a std::u16string that holds the whole text and is thrown away afterwards.

The UTF-8 writers guess too low. ToUtf8 reserves wide.size() bytes, which is right only for ASCII. A string of 1000 euro signs, U+20AC, becomes 3000 bytes, because each one is written as E2 82 AC. Today the reservation is 1000 bytes, so the string has to be moved to a larger buffer at least once while it is being filled. With the new code the reservation is 3000 bytes and the loop never exceeds it.

The UTF-8 readers guess too high. Decode reserves in.size() wide characters, and its comment rightly says that this is always enough. For the same 3000 bytes it asks for room for 3000 wide characters and fills 1000 of them. Wide strings hold UTF-32 in this program, so that is about 12000 bytes reserved for about 4000 bytes of text, and the excess can stay with the returned string for as long as the caller keeps it.

The UTF-16LE pair matters most for whole files. Result files are written through ToUtf16LE, and profiles are read through FromUtf16LE and written back through ToUtf16LE, so the text there can be a complete document. Each of those calls holds the input, the intermediate units and the result at the same time.

For the writers I measure first and then write. Utf8Length and Utf16Length give the number of elements one character takes, and TotalLength sums such a length over a string. The length functions must agree with the encoders about replacement: a value that is not a scalar is written as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. If Utf8Length forgot this, an out-of-range value would be counted as four bytes. That would be harmless for the result, but the reservation would no longer be exact.

The measuring pass is not free, since every character is visited twice. It only does a few comparisons per character, though, and it replaces reallocations that copy everything written so far. The alternative is to reserve the worst case, four bytes per character for UTF-8, which needs no extra pass. That would give ASCII text four times the room it needs, and it would bring the readers' problem to the writers.

For the readers an exact count in every case would mean decoding twice, which is a good deal more work than measuring a wide string. In valid UTF-8 the number of characters equals the number of bytes that are not continuation bytes, so CountLeadBytes counts those with one mask and one comparison per byte. For the 3000 bytes of euro signs it gives 1000.

That count can be too low for broken input. A stray 80 yields a character of its own but is not counted, and FromPathBytes turns a truncated E2 82 into two escapes where only one byte is counted. This is safe, because Decode appends with += and the string grows when it must. The count is never too high either: a continuation byte is the only thing that can follow a lead byte inside a sequence, so every other byte starts a step and yields at least one character. I therefore accept ordinary growth for broken text and say so in the comment.

To remove the intermediate copy I could write a second surrogate splitter and a second joiner that work on bytes. Then the rules for lone halves would exist twice and could drift apart. I prefer to make the existing logic independent of how a unit is stored. EncodeUtf16 passes each unit to a callable: ToUtf16 appends it, and ToUtf16LE writes its low byte and then its high byte. DecodeUtf16 asks a callable for the unit at an index, which is either an element of the view or two bytes put together. Both callables are template parameters, so they can be inlined, and Decode already takes its broken callable in the same way.

The joining loop has to keep its exact behaviour. A high half followed by a low half gives one character and skips the low half. Any other surrogate gives U+FFFD, and the unit after it is judged by itself. In DecodeUtf16 a unit that passes IsScalar is copied straight through, which for a 16-bit value means precisely that it is not a surrogate. Past the end, next is zero, which is not a low half, so a high half in the last position is replaced as it is today.

As an example, the bytes 41 00 3D D8 00 DE today become the three units 0041, D83D and DE00 in a temporary string, which FromUtf16 then turns into A and U+1F600. With the new code unit_at(0) gives 0041, and unit_at(1) and unit_at(2) give the pair directly, so the same two characters come out without the temporary string. In the other direction ToUtf16LE counts one unit for A and two for U+1F600, reserves six bytes and writes exactly those six.

An odd number of bytes needs care. The loop must see only whole units, so its count is bytes.size() / 2, and the last byte adds one U+FFFD afterwards. For 3D D8 00 the result stays two replacement characters, one for the lone high half and one for the half unit. The reservation includes that extra character, because otherwise the final append could be the one that forces a reallocation.

ToPathBytes has one more case. A value from DC80 to DCFF is an escaped byte and is written back as one byte, whereas Utf8Length would count it as a three-byte U+FFFD. The range test is now needed for both measuring and writing, so I put it in IsEscapedByte and let PathBytesLength use it. The test still comes before AppendUtf8, so the round trip of undecodable file names is preserved.

Tests should pin the results, since those must not move, and should not check capacity, which depends on the library. Useful cases are long strings of two-, three- and four-byte characters in each direction, values above 10FFFF and lone surrogates in the writers, and stray continuation bytes through both UTF-8 readers. For FromUtf16LE I would add a lone high half at the end, with and without an odd byte after it. A comparison of ToUtf16LE with the byte-split output of ToUtf16 on mixed text would guard the shared encoder.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings that hold one code point per element. The UTF-8
  * readers share one decoding loop and differ only in what they put in place of broken bytes; the
- * writers share the two append helpers, which replace whatever is not a Unicode scalar value. The
- * byte-level UTF-16 functions add or remove little-endian order around the code-unit versions.
+ * writers share one encoder for each encoding, which replaces whatever is not a Unicode scalar
+ * value. The byte-level UTF-16 functions use the same encoder and decoding loop as the code-unit
+ * versions and differ only in how a unit is stored. Each function reserves its result up front, so
+ * that valid text is converted without moving the result while it grows.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,25 @@
 // Surrogates (D800-DFFF) are excluded: they exist only as halves of UTF-16 pairs and have no valid
 // UTF-8 form.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// The bytes AppendUtf8 writes for c, its replacement included.
+size_t Utf8Length(char32_t c) {
+  if (!IsScalar(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The units EncodeUtf16 produces for c. The replacement is a single unit.
+size_t Utf16Length(char32_t c) { return IsScalar(c) && c >= 0x10000 ? 2 : 1; }
+
+// Adds up length(c) over the text: the exact size of a result, known before it is written.
+template <typename Length>
+size_t TotalLength(std::wstring_view text, Length length) {
+  size_t total = 0;
+  for (wchar_t w : text) total += length(static_cast<char32_t>(w));
+  return total;
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
@@ -36,16 +57,18 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Calls put(unit) for each UTF-16 unit of c, in order. The caller decides how a unit is stored.
+template <typename Put>
+void EncodeUtf16(char32_t c, Put put) {
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    put(static_cast<char16_t>(c));
   } else {
     // The 20 bits left after the subtraction are split in two: U+1F600 leaves F600, which gives
     // D83D and DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    put(static_cast<char16_t>(0xD800 | (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
 }
 
@@ -100,13 +123,29 @@
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
 
+bool IsEscapedByte(char32_t c) { return c >= kEscapedByteFirst && c <= kEscapedByteLast; }
+
+// The bytes ToPathBytes writes for c: an escape goes back to the one byte it stands for.
+size_t PathBytesLength(char32_t c) { return IsEscapedByte(c) ? 1 : Utf8Length(c); }
+
+// Counts the bytes that are not continuation bytes. In valid UTF-8 that is the number of
+// characters; in broken text there can be more characters than this, never fewer.
+size_t CountLeadBytes(std::string_view in) {
+  size_t count = 0;
+  for (char ch : in) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Decodes UTF-8; at a sequence that does not decode (first byte, taken bytes long),
 // broken(out, byte, taken) appends what stands for it and returns how many bytes it used.
 template <typename Broken>
 std::wstring Decode(std::string_view in, Broken broken) {
   std::wstring out;
-  // Enough for the whole result: each step uses at least one byte and adds one character.
-  out.reserve(in.size());
+  // Exact for valid text. Stray continuation bytes are not counted, so broken text may still make
+  // the string grow.
+  out.reserve(CountLeadBytes(in));
   size_t i = 0;
   while (i < in.size()) {
     char32_t c = 0;
@@ -122,6 +161,32 @@
   return out;
 }
 
+// Appends the characters spelled by count UTF-16 units; unit_at(i) returns the unit at index i.
+// Adds at most one character per unit.
+template <typename UnitAt>
+void DecodeUtf16(std::wstring& out, size_t count, UnitAt unit_at) {
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t u = unit_at(i);
+    // A single unit is a scalar value unless it is a surrogate.
+    if (IsScalar(u)) {
+      out += static_cast<wchar_t>(u);
+      continue;
+    }
+    // Zero is no low half, so a high half at the very end counts as lone.
+    const char32_t next = i + 1 < count ? unit_at(i + 1) : char32_t{0};
+    if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // The reverse of EncodeUtf16: D83D DE00 gives 10000 + F400 + 200 = 1F600. The low half is
+      // skipped as already used.
+      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      // A half without its partner. The unit after a lone high half is not consumed and is judged
+      // by itself.
+      out += static_cast<wchar_t>(kReplacement);
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring FromUtf8(std::string_view in) {
@@ -145,12 +210,12 @@
 
 std::string ToPathBytes(std::wstring_view path) {
   std::string out;
-  out.reserve(path.size());
+  out.reserve(TotalLength(path, PathBytesLength));
   for (wchar_t w : path) {
     const char32_t c = static_cast<char32_t>(w);
     // Must be tested before AppendUtf8, which would turn the escape into U+FFFD and lose the byte.
-    // Surrogates outside this range do become U+FFFD.
-    if (c >= kEscapedByteFirst && c <= kEscapedByteLast)
+    // Surrogates that are not escapes do become U+FFFD.
+    if (IsEscapedByte(c))
       out += static_cast<char>(c - 0xDC00);
     else
       AppendUtf8(out, c);
@@ -160,62 +225,48 @@
 
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(TotalLength(wide, Utf8Length));
   for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) AppendUtf16(out, static_cast<char32_t>(w));
+  out.reserve(TotalLength(wide, Utf16Length));
+  for (wchar_t w : wide) EncodeUtf16(static_cast<char32_t>(w), [&out](char16_t u) { out += u; });
   return out;
 }
 
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The reverse of AppendUtf16: D83D DE00 gives 10000 + F400 + 200 = 1F600. The low half is
-      // skipped as already used.
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A half without its partner. The unit after a lone high half is not consumed and is judged
-      // by itself.
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  DecodeUtf16(out, units.size(), [units](size_t i) { return units[i]; });
   return out;
 }
 
 std::string ToUtf16LE(std::wstring_view wide) {
-  std::u16string units = ToUtf16(wide);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    // Low byte first: 20AC is written as AC 20.
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+  out.reserve(TotalLength(wide, Utf16Length) * 2);
+  for (wchar_t w : wide) {
+    EncodeUtf16(static_cast<char32_t>(w), [&out](char16_t u) {
+      // Low byte first: 20AC is written as AC 20.
+      out += static_cast<char>(u & 0xFF);
+      out += static_cast<char>(u >> 8);
+    });
   }
   return out;
 }
 
 std::wstring FromUtf16LE(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  std::wstring out;
+  // The remainder makes room for the character that an odd last byte adds.
+  out.reserve(bytes.size() / 2 + bytes.size() % 2);
+  DecodeUtf16(out, bytes.size() / 2, [bytes](size_t i) {
     // The casts to unsigned char keep bytes from 80 up from being sign-extended over the other
     // half.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  std::wstring out = FromUtf16(units);
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  });
   // An odd last byte is half a unit and yields one replacement character.
   if (bytes.size() % 2) out += static_cast<wchar_t>(kReplacement);
   return out;
